When the refresh of one player throws during a pose sweep, the sweep stops there. The sessions behind that player are not visited, and neither they nor the failing player are marked any more. Their magic or ranged poses, or their weapon mode, can then stay out of date until something else marks them, such as the backstop. One player's failure should not cost the others their refresh. The remaining sessions should still be visited in the same sweep, the failing player should stay due for the next one, and the caller should still receive the exception.

The sweep walks the result of `marks.take(sweep.kind)`, and `take` is not a plain read: it empties the kind's list into a buffer. From that moment a session is due again only if something calls `mark` for it. In the present loop that happens in one place, after `sweep.refresh(*session)` has returned true. If the refresh throws, control leaves the loop, so neither the failing session nor any session behind it in the buffer gets its mark back.

Take three marked sessions with player ids 7, 8 and 9, and a magic refresh that throws for 7 and would return true for 8 and false for 9. Under the present lines 7 is visited and throws, 8 and 9 are not visited, and the magic list is empty afterwards unless the refresh itself marked someone. With the new loop 7 throws and is marked again, 8 is refreshed and marked because its refresh ran, 9 is refreshed and leaves the list, and then the exception reaches the caller. The next sweep finds 7 and 8.

The loss is worse on a sweep that marked everyone. `marks.full_sweep_due` counts the backstop as done once it has answered, and `marks.registries_changed` compares with the kind's last look. If a refresh throws in such a sweep, the reason for visiting the other sessions is already used up and the next sweep does not see it again. Players could then keep poses worked out from old item type data until the next backstop. I want a comment at that condition, because the condition alone does not show this dependency.

The test build suffers as well. `verify_unmarked` treats an unmarked session that is still due as a write of a pose input that forgot its mark. After a refresh that threw, the skipped sessions look exactly like that, so the check could abort and blame a write that did nothing wrong. Once failing sessions keep their marks and the others are visited, an exception from a refresh no longer leads to that false conclusion.

The smallest repair would be to catch the exception, mark everything from the failing session onwards again, and rethrow at once. I decide against it because the buffer is in node order. If player 7 throws on every sweep, 8 and 9 go back on the list each time and are never reached. Finishing the walk avoids that. I also don't want to swallow the exception, since callers get it today and hiding it would turn a fault into a silently stale pose. So I keep the first exception in a `std::exception_ptr` and rethrow it after the last visit. If several sessions fail in one sweep, each is marked again but only the first exception is reported, which seems acceptable because the others will probably throw again on the next sweep.

One detail needs care in the handler. The existing null check suggests that a session leaving the map during the walk has its entry in the buffer cleared. A refresh could probably remove its own session and then throw, so the handler must look at the buffer entry again and not at a pointer copied before the visit. That is why the new loop binds the entry by reference and tests it for null before marking. The ordinary path keeps its order: `visited` first, then the refresh, then the mark if it ran.

Marking may itself need memory, so `marks.mark` could throw inside the handler when the process has run out. That exception would leave the walk early, as it does today, and I don't try to cover it. What the callers do with an exception from a sweep still has to be checked. The change matters where something above them catches it and the server goes on running; otherwise the process ends either way.

A test should use the three sessions above, with a refresh that throws for the first. It should expect the exception, visits to all three, and `marked` true for 7 and 8 and false for 9. A second sweep in which nothing throws should then visit only 7 and 8. A further case with two failing sessions should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace QELMP::Server {
 
@@ -23,6 +24,30 @@
     for (PlayerSession& session : sessions) {
         if (session.player_id == player_id) marks.mark(session, kind);
     }
+}
+
+// One visit of a taken session: marked again when its refresh ran, as its gate may still be due.
+void visit(PoseMarks& marks, const PoseSweep& sweep, PlayerSession& session) {
+    marks.visited(session);
+    if (sweep.refresh(session)) marks.mark(session, sweep.kind);
+}
+
+// Visits every session the kind's list held. The list is empty once taken, so a visit that throws
+// must neither stop the visits after it nor lose its own session: that session is marked again,
+// the others are visited as usual, and the first exception goes to the caller at the end.
+void visit_taken(PoseMarks& marks, const PoseSweep& sweep) {
+    std::exception_ptr failure;
+    // By reference: the entry of a session that leaves the map during the walk is cleared.
+    for (PlayerSession* const& entry : marks.take(sweep.kind)) {
+        if (entry == nullptr) continue;
+        try {
+            visit(marks, sweep, *entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            if (entry != nullptr) marks.mark(*entry, sweep.kind);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A session that is not marked must be one whose refresh a visit would skip: any other is a write
@@ -54,7 +79,8 @@
     PoseMarks& marks = sessions.pose_marks();
     for (const std::uint32_t player_id : sweep.changed_players) mark_player(sessions, sweep.kind, player_id);
     // The registries are looked at on every sweep (a change is rare, the look is cheap); the
-    // backstop's full sweep marks everyone as well.
+    // backstop's full sweep marks everyone as well. Both count as seen once asked, so a session
+    // marked here must be visited below or stay marked: the next sweep has no reason to mark it.
     const bool registry_changed = marks.registries_changed(sweep.kind);
     if (marks.full_sweep_due(sweep.kind, sweep.now_ms) || registry_changed || sweep.all_changed) {
         mark_all(sessions, sweep.kind);
@@ -62,11 +88,7 @@
 #ifdef QELMP_VERIFY_POSE_MARKS
     verify_unmarked(sessions, sweep);
 #endif
-    for (PlayerSession* session : marks.take(sweep.kind)) {
-        if (session == nullptr) continue;
-        marks.visited(*session);
-        if (sweep.refresh(*session)) marks.mark(*session, sweep.kind);
-    }
+    visit_taken(marks, sweep);
 }
 
 }  // namespace QELMP::Server
